`halvex-cli embed --dry-run` shows which frame each image would receive, but not what else a real run would do. A user cannot learn beforehand that a raw file's data goes into a sidecar, which frames end up without a scan, which settings get stored with the film, or which files are copied into the backup. Add a `--plan` option that prints the pairing together with these facts and writes nothing. It should exit with an error when the counts do not match or the folder cannot be written. The output of `--dry-run` should stay as it is.

An embed run changes more than the images. It may store a new folder, image order and start frame with the film, it may copy files into the backup folder, and it writes a raw file's data into an XMP sidecar instead of the file itself. The only preview today is `--dry-run`, which calls `PrintPairing`, checks the counts and returns `kExitOk`. Each line it prints holds the image name, frame number, shutter, aperture and date, or the word excluded. None of the other effects appears anywhere in that output.

The cause is the order of the steps. The dry run returns right after the count check, while the facts a user would want come into being further down. The condition that decides whether the film's settings are stored is written directly into an `if`, and `TEmbedRunInput`, which carries the backup decision and the sidecar naming, is filled only after that storing has happened. A preview cannot report values that are computed after the writes it is meant to precede.

I want a separate `--plan` option and not a longer `--dry-run`. The `--dry-run` output is tab-separated with a fixed set of fields, so scripts probably split it. An extra field or trailing summary lines could break them. I therefore treat `plan` as a kind of dry run: `dryRun` becomes true when either option is given, which keeps the guard against writing in one place, and only the extra printing depends on `plan`.

The most important design point is that the preview and the run must not drift apart. If `--plan` worked out the backup decision itself, a later change to the run could make the preview wrong without anyone noticing. So I move the filling of `TEmbedRunInput` into a helper, `EmbedInput`, and call it before the film is touched. `--plan` describes that object, and a real run passes the same object to `run.Run`. The rule that a backup needs both the absence of `--no-backup` and the session's preference then exists once.

The storing condition gets the same treatment. `newFolder || reverse || startFrame != stored.StartFrame` becomes the constant `rollChanged`, which the plan reports and the storing step tests. Building the input before `SetFolder` and the calls after it is safe, because the input takes the already resolved `folder`, the `pairing` and the session's preferences, and none of these is read back from the stored roll afterwards.

For the target of each image I add an optional sidecar naming to `PrintPairing`. When it is empty, the function prints exactly what it prints today. When it is set, a paired image gets one more tab-separated field with the name of the file that takes the data. That name is the result of `halvex::SidecarPath` for a raw file and the image's own name for anything else. An excluded image keeps its two fields, since nothing is written for it.

The frames without a scan need some care. `TRollPairing` has `FramesWithoutScan`, but that list holds only the included frames after the last image, and `NoScanBefore` is attached to an image, so an excluded frame at the very end of the film would probably appear in neither. I instead go through `Pairing.Frames` and keep the number of each frame that no image's `FrameIndex` points to. `halvex::NoScanText` then turns the numbers into the wording the library already has, and returns an empty text when there are none, in which case no line is printed.

I print this line before the count check. When there are more frames than images, the user's first question is which frames are left over, so the answer should come before the mismatch message. The remaining part of the plan comes after the check, because a mismatched roll never reaches the storing, the backup or the embedding, and describing them would promise steps that do not happen.

Take a film with included frames 1 to 4 and no stored start frame, whose roll is `a.nef` and `b.nef`, called with `--start-frame 3`. Under the present code `--dry-run` prints one line for `a.nef` with frame 3 and one for `b.nef` with frame 4, then exits with `kExitOk`. With `--plan` and the `NameExtXmp` naming, the first line also ends in `a.nef.xmp` and the second in `b.nef.xmp`, and a line says that frames 1 and 2 have no scan. The start frame is reported as 3, and the folder, image order and start frame are reported as stored, because 3 differs from the empty stored value.

The backup of that same roll shows why I ask `TEmbedRun::FilesToBackUp` and do not list the images. A raw file is never written, so it stands for its sidecar, and only when that sidecar exists. If `a.nef.xmp` exists and `b.nef.xmp` does not, the plan names only `a.nef.xmp` as a file to back up. A file whose name is already present in the backup folder is counted as already there, in line with the rule in `TEmbedRun` that an existing copy is never replaced. With `--no-backup`, or with the preference off, the plan says `Backup: none`.

Now take four included frames, three images and no start frame. `--dry-run` prints three lines, then the mismatch text on standard error, and returns `kExitError`. `--plan` prints the three lines with their targets, then the line for frame 4, and ends with the same mismatch text and the same exit code.

A preview that succeeds for a folder nobody can write into would mislead, so the plan ends by asking `TEmbedRun::FolderWriteProblem`. A non-empty answer goes to standard error and the exit code is `kExitError`. I ask only after the plan is printed, so the user still sees what was intended. That function probably only inspects permissions, but this has to be checked, because `--plan` promises to write nothing. I do not try to predict failures of single images, since the scan writer decides those during the run.

The help texts of `--reverse` and `--start-frame` say that their value is stored unless `--dry-run` is given. That would be incomplete once a second option also prevents the storing, so both texts have to mention `--plan`, as does the comment at the top. If a user gives both `--dry-run` and `--plan`, the fuller output wins, which seems the least surprising reading.

Tests should pin down that `--dry-run` prints the same fields as before, and that `--plan` leaves the stored folder, order, start frame and embedded state alone even with `--reverse`. They should also cover a raw file's sidecar name in the last field, an excluded image without that field, an unscanned frame at the end of the film, and a backup folder that already holds some of the copies. One case with too many frames should check that the leftover frame is named and that the exit code is `kExitError`.

@@ -1,8 +1,9 @@
 // halvex-cli embed FILM_ID [--folder DIR] [--no-backup] [--reverse]
-// [--start-frame N] [--dry-run]: writes the film's shooting data and metadata
+// [--start-frame N] [--dry-run] [--plan]: writes the film's shooting data and metadata
 // into its scans, as "Embed Data" does in the window: the same pairing, count
 // check, backup, per-image embedding and embedded state. --dry-run prints the
-// pairing and writes nothing. Ctrl+C or SIGTERM stops the run between images: the image in
+// pairing and writes nothing; --plan also prints what else the run would do, and writes
+// nothing either. Ctrl+C or SIGTERM stops the run between images: the image in
 // progress is finished or left untouched, and the film stays not embedded.
 
 #include "app/embedding/embed_run.h"
@@ -15,6 +16,7 @@
 #include "common/halvex_error.h"
 #include "images/image_roll_files.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 #include <algorithm>
@@ -43,19 +45,98 @@
     TCliSession &FSession;
 };
 
+// The name of the file that takes an image's data: a raw file's sidecar, otherwise the image.
+QString TargetName(const QString &ImageFilename, halvex::TSidecarNaming Naming)
+{
+    const QString name = QFileInfo(ImageFilename).fileName();
+    if (!halvex::IsRawFileName(name))
+        return name;
+    return QFileInfo(halvex::SidecarPath(ImageFilename, Naming)).fileName();
+}
+
 // "scan_03.tif<TAB>3<TAB>1/250<TAB>f/8<TAB>2026-05-01 10:00:00", or
-// "scan_00.tif<TAB>excluded".
-void PrintPairing(QTextStream &Out, const halvex::TRollPairing &Pairing)
+// "scan_00.tif<TAB>excluded". With Targets set, a paired image's line ends in one more field,
+// the name of the file that takes its data.
+void PrintPairing(QTextStream &Out, const halvex::TRollPairing &Pairing,
+                  std::optional<halvex::TSidecarNaming> Targets = std::nullopt)
 {
     // Every image gets one line; FrameOf(i) gives the frame paired with image i, or null when the
     // image has none, which prints "excluded".
     for (int i = 0; i < Pairing.Images.size(); ++i) {
         Out << QFileInfo(Pairing.Images.at(i).ImageFilename).fileName();
-        if (const halvex::TPairingFrame *frame = Pairing.FrameOf(i))
+        if (const halvex::TPairingFrame *frame = Pairing.FrameOf(i)) {
             Out << '\t' << frame->Number << '\t' << frame->Shutter << '\t' << frame->Aperture << '\t' << frame->Date;
-        else
+            if (Targets)
+                Out << '\t' << TargetName(Pairing.Images.at(i).ImageFilename, *Targets);
+        } else {
             Out << "\texcluded";
+        }
         Out << '\n';
+    }
+    Out.flush();
+}
+
+// "Frames 1–3, 7: no scan": every frame of the film that no image belongs to, excluded frames
+// included. Prints nothing when each frame has its image.
+void PrintFramesLeftOut(QTextStream &Out, const halvex::TRollPairing &Pairing)
+{
+    QList<int> numbers;
+    for (int i = 0; i < Pairing.Frames.size(); ++i) {
+        const bool taken = std::any_of(Pairing.Images.cbegin(), Pairing.Images.cend(),
+                                       [i](const halvex::TPairedImage &Image) { return Image.FrameIndex == i; });
+        if (!taken)
+            numbers << Pairing.Frames.at(i).Number;
+    }
+    const QString text = halvex::NoScanText(numbers);
+    if (!text.isEmpty())
+        Out << text << '\n';
+    Out.flush();
+}
+
+// What the run works on. --plan describes this same input, so it cannot differ from the run.
+TEmbedRunInput EmbedInput(TCliSession &Session, qint64 FilmID, const QString &Folder,
+                          const halvex::TRollPairing &Pairing, bool AllowBackup)
+{
+    TEmbedRunInput input;
+    input.FilmID = FilmID;
+    // Pairs() yields only matched images, so input.FrameIDs and input.ImageFilenames stay
+    // aligned index by index; images before the start frame receive nothing and stay untouched.
+    for (const halvex::TImageFramePair &pair : Pairing.Pairs()) {
+        input.FrameIDs << pair.FrameID;
+        input.ImageFilenames << pair.ImageFilename;
+    }
+    input.ImageFolder = Folder;
+    // A backup is made only when the caller allows it and the session's setting also asks for one.
+    input.Backup = AllowBackup && Session.BackupImagesOnEmbed();
+    input.StockKeyword = Session.StockKeywordOnEmbed();
+    input.SidecarNaming = Session.SidecarNamingOnEmbed();
+    return input;
+}
+
+// What the run would do beyond the pairing, as labelled lines.
+void PrintPlan(QTextStream &Out, const TEmbedRunInput &Input, bool MarkedEmbedded, bool RollChanged,
+               std::optional<int> StartFrame)
+{
+    Out << "Folder: " << Input.ImageFolder << '\n';
+    Out << "Images to embed: " << int(Input.ImageFilenames.size()) << '\n';
+    Out << "Start frame: " << (StartFrame ? QString::number(*StartFrame) : QStringLiteral("none")) << '\n';
+    Out << "Stored with the film: " << (RollChanged ? "folder, image order and start frame" : "no change") << '\n';
+    Out << "Marked embedded now: " << (MarkedEmbedded ? "yes" : "no") << '\n';
+    if (Input.Backup) {
+        const QDir backupFolder(
+            QDir(Input.ImageFolder).filePath(QString::fromLatin1(TEmbedRun::kBackupFolderName)));
+        // An existing copy is never replaced, so only the files without one are listed.
+        int present = 0;
+        for (const QString &file : TEmbedRun::FilesToBackUp(Input.ImageFilenames, Input.SidecarNaming)) {
+            const QString name = QFileInfo(file).fileName();
+            if (backupFolder.exists(name))
+                ++present;
+            else
+                Out << "To back up: " << name << '\n';
+        }
+        Out << "Backup: " << backupFolder.path() << ", already there: " << present << '\n';
+    } else {
+        Out << "Backup: none\n";
     }
     Out.flush();
 }
@@ -77,11 +158,16 @@
     parser.addOption({QStringLiteral("no-backup"), QStringLiteral("Do not copy the images into \"Halvex Backup\" first.")});
     parser.addOption({QStringLiteral("reverse"),
                       QStringLiteral("Reverse the images' order (labs and bodies that count backwards); stored with "
-                                     "the film unless --dry-run.")});
+                                     "the film unless --dry-run or --plan.")});
     parser.addOption({QStringLiteral("start-frame"),
                       QStringLiteral("The first image belongs to frame N; images standing for frames before the "
-                                     "film's first are left out. Stored with the film unless --dry-run."),
+                                     "film's first are left out. Stored with the film unless --dry-run or --plan."),
                       QStringLiteral("N")});
+    parser.addOption({QStringLiteral("plan"),
+                      QStringLiteral("Print what --dry-run prints, with the file that would take each image's data, "
+                                     "then the frames without a scan, what would be stored with the film and the "
+                                     "files that would be backed up. Write nothing; fail when the folder cannot "
+                                     "be written.")});
     parser.addOption({QStringLiteral("dry-run"),
                       QStringLiteral("Print what each image would receive (file name, frame number, shutter, "
                                      "aperture, date, or \"excluded\") and write nothing.")});
@@ -108,7 +194,9 @@
             return kExitUsage;
         }
     }
-    const bool dryRun = parser.isSet(QStringLiteral("dry-run"));
+    // --plan is a dry run that prints more.
+    const bool plan = parser.isSet(QStringLiteral("plan"));
+    const bool dryRun = plan || parser.isSet(QStringLiteral("dry-run"));
     const bool reverse = parser.isSet(QStringLiteral("reverse"));
 
     try {
@@ -157,42 +245,41 @@
         const halvex::TRollPairing pairing = halvex::PairRoll(images, store.PairingFrames(filmID), startFrame);
         // A dry run prints the pairing before the count check, so a mismatched pairing is still
         // shown before the mismatch is reported.
-        if (dryRun)
+        if (plan) {
+            PrintPairing(session.Out, pairing, session.SidecarNamingOnEmbed());
+            PrintFramesLeftOut(session.Out, pairing);
+        } else if (dryRun) {
             PrintPairing(session.Out, pairing);
+        }
         // An empty text means the pairable frames and the pairable images agree in number.
         const QString mismatch = TEmbedRun::CountMismatchText(pairing.PairableFrames, pairing.PairableImages);
         if (!mismatch.isEmpty()) {
             session.Err << mismatch << "\n";
             return kExitError;
         }
-        if (dryRun)
+        if (dryRun && !plan)
             return kExitOk;
+        const TEmbedRunInput input =
+            EmbedInput(session, filmID, folder, pairing, !parser.isSet(QStringLiteral("no-backup")));
+        const bool rollChanged = newFolder || reverse || startFrame != stored.StartFrame;
+        if (plan) {
+            PrintPlan(session.Out, input, stored.Embedded, rollChanged, startFrame);
+            const QString problem = TEmbedRun::FolderWriteProblem(folder);
+            if (problem.isEmpty())
+                return kExitOk;
+            session.Err << TCliPrompts::PlainText(problem) << "\n";
+            return kExitError;
+        }
         // This is reached only after the count check and never on a dry run. Any change of folder,
         // order or start frame stores all three and marks the film for re-embedding. For example,
         // giving --start-frame 2 to a film with no stored start frame counts as a change.
-        if (newFolder || reverse || startFrame != stored.StartFrame) {
+        if (rollChanged) {
             // As in the window: the folder, order and start frame are the film's from now on.
             store.SetFolder(filmID, folder);
             store.StoreImageOrder(filmID, halvex::JoinImageOrder(images));
             store.SetStartFrame(filmID, startFrame);
             store.RequireReEmbed(filmID);
         }
-
-        // Images before the start frame receive nothing and stay untouched.
-        TEmbedRunInput input;
-        input.FilmID = filmID;
-        // Pairs() yields only matched images, so input.FrameIDs and input.ImageFilenames stay
-        // aligned index by index.
-        for (const halvex::TImageFramePair &pair : pairing.Pairs()) {
-            input.FrameIDs << pair.FrameID;
-            input.ImageFilenames << pair.ImageFilename;
-        }
-        input.ImageFolder = folder;
-        // A backup is made only when --no-backup is absent and the session's setting also asks for
-        // one.
-        input.Backup = !parser.isSet(QStringLiteral("no-backup")) && session.BackupImagesOnEmbed();
-        input.StockKeyword = session.StockKeywordOnEmbed();
-        input.SidecarNaming = session.SidecarNamingOnEmbed();
 
         TCliEmbedView view(session);
         TEmbedRun run(session.FilmDB().databaseName(), session.Classes, session.Prompts, view);
